When a step of the scripted test run cannot be carried out, stderr says little or the wrong thing. An unreadable script gives no reason. Playing from an empty wall still reports "play". A frame step without a video widget is not treated as a frame step. A missing frame leaves a bare "no frame", even when the player already knows that the file did not open. An await without a path polls forever.

Such failures should state their cause, and a failed step should end the run with a recognisable last line. A long await should name its file once and keep waiting. Output of successful steps stays the same.

The test that starts the program sees the scripted run through its "drive: ..." lines on stderr. When something goes wrong, those lines are the first evidence, so they have to name the cause and make it clear that nothing more will follow. Several branches of `runTestDriveStep` do neither today.

The play branch passes `libraryModel().key(0)` to `playTile` without checking that the wall has a tile. The model documents that `key` is empty outside the wall, so on an empty library the controller is handed an empty key, and the step still prints "play". The mistake then surfaces one step later, as a frame that never arrives.

The frame branch is entered only when `what` is "frame" and `video` is not null. Without an `MpvGlWidget`, the step falls past its own branch, and it is probably reported as an unknown step, which sends the reader to look for a typo in a correct script. I split the condition: the branch is chosen by the name alone, and a null `video` gets its own message inside it.

When the widget exists but draws nothing, the timer prints "no frame" after 60000 ms and does no more. It leaves `*done` false, so a frame arriving at, say, 70 seconds still passes the check in the `frameDrawn` handler and the script continues after its failure was announced. If no frame comes at all, the run just goes silent. Both follow from the timer reporting a failure without recording it, so the new `giveUp` lambda sets `*done` before it reports, and whichever outcome comes first is the one that counts.

The timeout text also has useful facts at hand. `MpvGlWidget::isDrawing()` tells whether the render context exists, `sizeText(video)` gives the widget's size, and `MpvPlayer::status()` says what the player is doing and with which file, or is empty before the first file. With these on one line, a missing GL context can be told apart from a file that is still opening. I do not test `isDrawing()` when the step begins, because the context may legitimately be made later, in `initializeGL`.

Waiting out the minute is pointless when mpv has already refused the file. `MpvPlayer` has an `openFailed` signal that carries a reason, so the frame step listens to it and gives up at once with that reason. If the signal fires before the frame step has connected, it is missed and the timeout still ends the run, with the player's status in the message. The connection may outlive a successful frame, but `*done` is true by then, so a later failure does nothing through it.

For the ending I want one shape for all failed steps. A small `stop` helper prints the reason and then "stopped at STEP, steps not run: N", and the caller does not schedule `next`. The alternative is to report and carry on, but a `fullscreen` after a failed `play` says nothing useful, and a final "done" would make a broken run look complete. I also leave the program running instead of quitting it, because the test owns the process and may want to examine it. Unknown steps keep being passed over, since a script may rely on that, and the header comment now says so.

Take the script tiles, play, frame, fullscreen on an empty wall. Today the play step prints "drive: play", and the frame step, if the widget exists, ends in "drive: no frame" a minute later. With the new lines, play prints "drive: no tile to play" followed by "drive: stopped at play, steps not run: 2", and the run is over immediately.

The await branch takes `step.value(1)`, which is an empty string when the line holds just the word. `QFileInfo::exists` is false for an empty path, so the poll repeats every 100 ms for as long as the program lives. A bare "await" followed by "fullscreen" therefore prints nothing further today. With the new lines it prints "drive: await names no file" and "drive: stopped at await, steps not run: 1".

An await with a path is different, because only the test knows how long its go-ahead may take. A time limit could break a slow but correct test, so I do not add one. Instead the poll counts its rounds and, after 600 of them, about a minute, says once "still awaiting" with the path. That also exposes a path containing a space: the line is split at spaces, so the message shows the shortened name that is really being looked for. The existence check still comes first in each round, so a file that turns up exactly then is simply reported as awaited. The counter lives in the closure, which needs `mutable`, and it is not touched after `*poll = nullptr` destroys that closure.

In `startTestDrive` the failed open prints the path but not why. `QFile::errorString()` supplies the reason, so a missing script and one without read permission no longer look alike. The old wording stays as the beginning of the line, and for the same reason the timeout and open-failure messages still begin with "no frame", which keeps a search for those words working. A test comparing the whole line would notice the longer text, and I still have to check that none does.

Tests should pin down the two cases that need no video: play on an empty library and await without a path. Each should give its reason, then the "stopped at" line with the right count, and no "drive: done". A script path that does not exist should give "cannot read", the path and a non-empty reason. The open failure can be driven with a tile whose file mpv cannot decode, accepting either the early message or the timeout, since the signal can come before the frame step listens.

@@ -8,6 +8,10 @@
 //   fullscreen   the player's full-screen button
 //   await PATH   waits until the file PATH exists (the test's go-ahead)
 // Each step prints one line "drive: ..." on stderr; the last is "drive: done".
+// A step that cannot be carried out says why and ends the run: the last line
+// is then "drive: stopped at STEP, steps not run: N" and no "drive: done"
+// follows. An unknown step is named and passed over. An await that takes
+// longer than a minute says once which file it waits for, and waits on.
 
 #include "app/ui/application.h"
 #include "app/ui/mainwindow.h"
@@ -34,6 +38,20 @@
     std::fflush(stderr);
 }
 
+// How long a frame step waits for the picture before it gives up.
+constexpr int kFrameWaitMs = 60000;
+// How often an await step looks for its file, and when it says that it is
+// still waiting. It has no limit: only the test knows how long it needs.
+constexpr int kAwaitPollMs = 100;
+constexpr int kAwaitNoteMs = 60000;
+
+// The end of a run whose step failed; the caller starts no further step.
+void stop(const QString &why, const QString &step, const QStringList &rest)
+{
+    say(why);
+    say(QStringLiteral("stopped at %1, steps not run: %2").arg(step).arg(rest.size()));
+}
+
 QString sizeText(const QWidget *w)
 {
     return w ? QStringLiteral("%1x%2").arg(w->width()).arg(w->height()) : QStringLiteral("none");
@@ -48,7 +66,7 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("cannot read ") + path);
+        say(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
         return;
     }
     auto steps = std::make_shared<QStringList>(
@@ -72,10 +90,18 @@
         say(QStringLiteral("tiles %1").arg(m_wall->libraryModel().rowCount()));
         next();
     } else if (what == QLatin1String("play")) {
+        if (m_wall->libraryModel().rowCount() == 0) {
+            stop(QStringLiteral("no tile to play"), what, *steps);
+            return;
+        }
         m_player->playTile(m_wall->libraryModel().key(0), PlayWall::Library, 0, false);
         say(QStringLiteral("play"));
         next();
-    } else if (what == QLatin1String("frame") && video) {
+    } else if (what == QLatin1String("frame")) {
+        if (!video) {
+            stop(QStringLiteral("no video widget to draw a frame"), what, *steps);
+            return;
+        }
         auto done = std::make_shared<bool>(false);
         QObject::connect(
             video, &MpvGlWidget::frameDrawn, m_window.get(),
@@ -87,9 +113,26 @@
                 next();
             },
             Qt::SingleShotConnection);
-        QTimer::singleShot(60000, m_window.get(), [done] {
-            if (!*done)
-                say(QStringLiteral("no frame"));
+        auto giveUp = [done, what, steps](const QString &why) {
+            if (*done)
+                return;
+            *done = true; // a frame that still comes is too late
+            stop(why, what, *steps);
+        };
+        // A file mpv refuses never gives a frame: no need to wait for one.
+        QObject::connect(
+            &m_player->player(), &MpvPlayer::openFailed, m_window.get(),
+            [giveUp](const QString &reason) {
+                giveUp(QStringLiteral("no frame, the file did not open: ") + reason);
+            },
+            Qt::SingleShotConnection);
+        QTimer::singleShot(kFrameWaitMs, m_window.get(), [this, video, done, giveUp] {
+            if (*done)
+                return;
+            giveUp(QStringLiteral("no frame in %1 s, video %2, render context %3, player \"%4\"")
+                       .arg(QString::number(kFrameWaitMs / 1000), sizeText(video),
+                            video->isDrawing() ? QStringLiteral("yes") : QStringLiteral("no"),
+                            m_player->player().status()));
         });
     } else if (what == QLatin1String("fullscreen")) {
         m_playerWindow->fullScreenToggle();
@@ -99,15 +142,21 @@
         next();
     } else if (what == QLatin1String("await")) {
         const QString file = step.value(1);
+        if (file.isEmpty()) {
+            stop(QStringLiteral("await names no file"), what, *steps);
+            return;
+        }
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, file, next, poll] {
+        *poll = [this, file, next, poll, polls = 0]() mutable {
             if (QFileInfo::exists(file)) {
                 say(QStringLiteral("awaited"));
                 next();
                 *poll = nullptr; // breaks the cycle
                 return;
             }
-            QTimer::singleShot(100, m_window.get(), [poll] {
+            if (polls++ == kAwaitNoteMs / kAwaitPollMs)
+                say(QStringLiteral("still awaiting ") + file);
+            QTimer::singleShot(kAwaitPollMs, m_window.get(), [poll] {
                 if (*poll)
                     (*poll)();
             });
